An application whose desktop entry lies in a subfolder of an applications folder gets no display name today. Its id is the subfolder name, a dash and the entry name, so "vendor-editor" belongs to vendor/editor.desktop, but the lookup only checks for vendor-editor.desktop. Please make such ids resolve, at any depth and when file or folder names contain dashes themselves. A file directly in a folder must still win over that folder's subfolders. Folder order must count for subfolder entries too, so an entry in an earlier folder's subfolder replaces one in a later folder.

The three-argument find builds one file name from the id, appId plus ".desktop", and checks for exactly that name in each of the folders. That covers entries which sit directly in an applications folder. The desktop entry rules also allow subfolders, and there the id is the path relative to the applications folder, with each separator written as a dash. The present loop has no notion of that, so it misses a whole class of installed entries.

Take the id "vendor-editor", and one folder, /usr/share/applications, which holds vendor/editor.desktop with Name=Editor. The present lines compute fileName as "vendor-editor.desktop" and test /usr/share/applications/vendor-editor.desktop. That file does not exist, so the loop continues, runs out of folders and the function returns std::nullopt. The entry is there and has a name, but the caller is told that there is none.

An id cannot be turned back into a path by replacing dashes, because a dash is also an ordinary character in file and folder names. The id "a-b-c" may stand for a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Only the file system can tell which one is meant. The lookup therefore has to try each dash as a possible separator and check what really exists.

Two simpler ways suggest themselves, and I reject both. Replacing only the first dash handles "vendor-editor" but fails as soon as the subfolder name has a dash of its own. Listing the whole tree and comparing the id of every file would be correct, but it reads every directory for a single name, while the present code needs only one existence check per folder. Probing the possible paths keeps that cheap character.

So I want a recursive helper, entryPathIn, which takes a folder and an id and returns a path, or an empty string when it finds nothing. It first checks the id plus ".desktop" directly in the folder. If that file is missing, it walks the dashes from left to right, takes the part before the dash as a subfolder name, and calls itself on that subfolder with the rest of the id.

The recursion descends only into directories that exist, which prunes nearly all combinations at once. It also always ends, because each call receives an id with at least one dash fewer than before. A symbolic link that points back up the tree cannot make it loop for that reason. An id without a dash never enters the loop, so it costs one existence check per folder, as it does now.

The id "my-tools-text-edit" shows why every dash matters. Suppose the entry is my-tools/text-edit.desktop. Today the only name tested is my-tools-text-edit.desktop, and the result is nothing. With the helper, the dash at index 2 gives "my", which is no directory and is skipped. The dash at index 8 gives "my-tools" with the rest "text-edit", and the direct check inside that subfolder finds the file.

Some leading parts cannot be subfolder names. An id that starts with a dash gives an empty part, which is no folder name. The parts "." and ".." name the same folder or its parent rather than a subfolder, so a match through them would not be the entry that the id stands for. I put this test in a small function, canNameSubfolder, so that the reason stands beside it and the loop stays readable.

A dash at the end of the id leaves an empty rest, and the direct check would then look for a file called just ".desktop". The find function already refuses an empty id, so I apply the same rule inside the recursion and skip that split. For the id "vendor-" this means that only a file called vendor-.desktop can match, which is what happens today.

Precedence needs care, because results that are right today should stay. Within one folder the direct file is checked before any subfolder, so vendor-editor.desktop still wins over vendor/editor.desktop beside it. Between two subfolders that could both match, the shorter folder name wins, simply because the dashes are tried from the left. That choice is arbitrary, but it is fixed and easy to state in a comment.

Across folders, I search one folder completely, subfolders included, before moving to the next. This changes one result. If the first folder has vendor/editor.desktop and the second has vendor-editor.desktop, the second answers today and the first will answer afterwards. That is the intended meaning of the folder order, since both files carry the same id. The alternative, a pass over all direct files before any subfolder, would let a system entry beat the user's own.

The same logic applies once a file is found. The present code ends the search when the first existing file cannot be opened, and it returns whatever nameFromEntry makes of a file that it can open. I keep both rules for files in subfolders. An entry with Hidden=true in a subfolder of an earlier folder therefore yields nothing, even when a later folder has a visible entry with that id.

The signatures stay as they are, and the one-argument overload benefits without any change to its code, since it passes the standard applications locations to the same function. The refusal of an id that contains a slash also stays, because a subfolder is expressed by a dash in the id. The comments do need updating: the one at the top says that the id simply becomes "<id>.desktop", and the one about a failed open mentions only later folders. The check for existing files moves to QFileInfo::exists, which needs its own include.

Tests can use temporary folders and the three-argument overload. They should pin down vendor/editor.desktop for "vendor-editor", a subfolder with a dash in its name, two nested subfolders, and the direct file winning over a subfolder in the same folder. Two more cases matter for order: a subfolder entry in the first folder beating a direct entry in the second, and a hidden subfolder entry masking a later one. Ids such as "..-editor" and "vendor-" should yield nothing when only ../editor.desktop or vendor/.desktop exists.

@@ -1,14 +1,17 @@
 /*
- * Finds an application's display name from its desktop entry. find turns the id into
- * "<id>.desktop", checks the folders in order and parses the first file that exists. nameFromEntry
- * reads only the [Desktop Entry] group and collects Name and Name[locale] with escapes undone. It
- * then returns the first non-empty value along the locale fallback chain, then plain Name.
- * Hidden=true yields nothing.
+ * Finds an application's display name from its desktop entry. find checks the folders in order and
+ * parses the first entry file that the id stands for. That is "<id>.desktop" in the folder itself,
+ * or a file in a subfolder, whose path is written in the id with dashes as separators:
+ * "vendor-editor" also stands for "vendor/editor.desktop". nameFromEntry reads only the
+ * [Desktop Entry] group and collects Name and Name[locale] with escapes undone. It then returns the
+ * first non-empty value along the locale fallback chain, then plain Name. Hidden=true yields
+ * nothing.
  */
 #include "dialogs/desktop_entry_name.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMap>
 #include <QStandardPaths>
@@ -16,6 +19,13 @@
 namespace ovra {
 
 namespace {
+
+// Whether the part of an id before a dash can be the name of a subfolder.
+bool canNameSubfolder(const QString& part) {
+    // The part is empty when the id starts with a dash. "." and ".." name the folder itself and its
+    // parent, not a subfolder.
+    return !part.isEmpty() && part != u"." && part != u"..";
+}
 
 // Desktop-entry string escapes: \s \n \t \r \\.
 QString unescape(QStringView value) {
@@ -73,6 +83,33 @@
     return candidates;
 }
 
+// The path of the entry file that `id` stands for in `folder` or below it, or an empty string when
+// there is none. The id of an entry in a subfolder is its relative path with dashes as separators.
+QString entryPathIn(const QDir& folder, const QString& id) {
+    // A file directly in the folder wins over any file in a subfolder.
+    const QString direct = folder.filePath(id + QStringLiteral(".desktop"));
+    if (QFileInfo::exists(direct))
+        return direct;
+    // File and folder names may hold dashes too, so the id alone does not tell which dash is a
+    // separator. Each one is tried from left to right: "a-b-c" is looked up as "b-c" in the
+    // subfolder "a", then as "c" in the subfolder "a-b". The shorter folder name wins.
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString part = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // A dash at the very end leaves no entry name to look for.
+        if (!canNameSubfolder(part) || rest.isEmpty())
+            continue;
+        const QDir subfolder(folder.filePath(part));
+        if (!subfolder.exists())
+            continue;
+        // The rest has at least one dash fewer than the id, so the recursion always ends.
+        const QString path = entryPathIn(subfolder, rest);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> DesktopEntryName::nameFromEntry(const QString& entryText,
@@ -121,16 +158,19 @@
 
 std::optional<QString> DesktopEntryName::find(const QString& appId, const QStringList& folders,
                                               const QString& localeName) {
-    // An id holding a path separator could reach files outside the applications folders.
+    // An id holding a path separator could reach files outside the applications folders. An entry
+    // in a subfolder does not need one, because its id has a dash there.
     if (appId.isEmpty() || appId.contains(u'/'))
         return std::nullopt;
-    const QString fileName = appId + QStringLiteral(".desktop");
     for (const QString& folder : folders) {
-        QFile file(QDir(folder).filePath(fileName));
-        if (!file.exists())
+        // A folder is searched with its subfolders before the next one, so an entry in an earlier
+        // folder replaces one with the same id in a later folder, wherever the two files lie.
+        const QString path = entryPathIn(QDir(folder), appId);
+        if (path.isEmpty())
             continue;
-        // The first existing file that cannot be opened ends the search; later folders are not
-        // tried.
+        QFile file(path);
+        // The first existing file that cannot be opened ends the search; other subfolders and later
+        // folders are not tried.
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         // At most 1 MiB is read and decoded as UTF-8.
@@ -141,7 +181,8 @@
 
 std::optional<QString> DesktopEntryName::find(const QString& appId) {
     // QLocale().name() gives the "lang_COUNTRY" form such as "pt_BR", without encoding or
-    // modifier.
+    // modifier. The standard locations start with the user's own folder, so an entry there, in a
+    // subfolder or not, replaces a system entry with the same id.
     return find(appId, QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
                 QLocale().name());
 }
